The window proofs cover a ring that reaches a busy dialer window only when that window is then closed. Prove also that a window left open shows the caller's number once its thread is free, so that a lost ring cannot go unnoticed here.

DorrinWindowProof has three slots: one for the unplugged modem, one for a close during the dropped-line notice, and one for a close while a ring's window call waits. The ring slot is about how promptly the window ends. If the ring were lost on its way to the window, nothing would be waiting at the close, and that slot would probably still pass. None of the slot names promises that a delayed ring is finally shown.

I want a counterpart that starts from the same situation but leaves the window open. The body places a ring from 13912345678, keeps the window's thread asleep for 500 ms and checks that IDC_CALLER is still empty. It then lets events run until the number appears, for at most 2000 ms. I prefer a separate slot to a longer closing case, because once the number has been shown, no call is waiting and the close would no longer test what its name says.

The empty check before the wait matters: it shows that the number arrives after the busy spell and was not there already. The wait has to process events, which WaitUntil does; a second sleep would keep the window's thread blocked and the box empty. I compare with contains, since what the proof needs is the caller's number in the box, not the exact wording around it. DriveModal closes a window that its body leaves open, so the slot needs no close of its own. It does check that the result is not -1 and that no message was shown.

For the ring from 13912345678, a program that drops the delayed ring leaves IDC_CALLER empty, and no present slot is named for that outcome. With the new slot, WaitUntil gives false after 2000 ms and the proof fails. With a program that delivers the ring, the box is empty after the 500 ms sleep, then holds 13912345678, and the slot passes.

@@ -64,6 +64,7 @@
     void unpluggedModemLeavesTheWindowUsable();
     void closingDuringTheDroppedLineNoticeEndsPromptly();
     void closingWhileARingsWindowCallWaitsEndsPromptly();
+    void ringDuringABusySpellShowsOnceTheWindowIsFree();
 };
 
 void DorrinWindowProof::unpluggedModemLeavesTheWindowUsable() {
@@ -134,5 +135,23 @@
     QVERIFY(bench.messages.empty());
 }
 
+// The counterpart of the close during a ring: the window stays open and shows the caller.
+void DorrinWindowProof::ringDuringABusySpellShowsOnceTheWindowIsFree() {
+    Bench bench;
+    QVERIFY(bench.modem);
+    const std::string caller = "13912345678";
+    const std::int32_t result = DriveModal(*bench.dialog, [&](DialogWindow& window) {
+        QVERIFY(bench.modem->Ring(caller).ok);
+        // The ring comes in while the window's thread is busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QVERIFY(Text(window, IDC_CALLER).isEmpty());
+        QVERIFY(WaitUntil(
+            [&] { return Text(window, IDC_CALLER).contains(QString::fromStdString(caller)); },
+            2000));
+    });
+    QVERIFY(result != -1);
+    QVERIFY(bench.messages.empty());
+}
+
 QTEST_MAIN(DorrinWindowProof)
 #include "dorrin_window_test.moc"
